The tests of Posix_Getenv() in many threads replace the environment with one in which a variable always has a value. The result for a variable that is not set, NULL, is therefore never tested here, although any number of threads may ask for one. Please cover it. One thread should find the variable unset while another is about to insert its record, or is comparing the kept value. Several threads should also ask at the same time for names that are not set, and the library should keep nothing for these. The existing tests must keep their checks and their starting conditions.

The replacement __wrap_getenv() passes names that do not begin with PREFIX to the real function, and for all others it returns Values()[sNow].c_str(). sNow is always used as an index, so every variable with the prefix has a value at every moment. The real getenv() also returns NULL, and posix.h documents that a failure is NULL where a pointer is returned. Nothing in this replacement can produce that result, so no test built on it can reach the path for an unset variable.

That path matters with threads, because a NULL can arrive in the middle of another thread's work. One thread may have read a value and be about to call HashTable_Insert() while a second finds no variable, or the second may find none while the first compares its kept value. posix.h says that the library keeps a value for each name that was ever found. A name that is never found should therefore leave no block and no table entry behind, however many threads ask for it.

The smallest way to express this is a reserved number for sNow. I define UNSET as SIZE_MAX, which can never be an index into Values(), and let __wrap_getenv() return nullptr for it. Change() and the helpers that take a value then need no alteration, because they only pass the number on. A separate atomic flag for "is set" would be the obvious alternative, but then a test would have to alter two variables, and a reading thread could see one altered without the other. With a single atomic, each state of the environment is one store.

For the same reason __wrap_getenv() must load sNow once. If it compared sNow with UNSET and then read sNow again as the index, a Change(UNSET) between the two loads would index past the end of the array. I copy it into a local number first. With sNow equal to 1, the present code returns the text of Values()[1], and the new code returns the same pointer. With sNow equal to SIZE_MAX, the present code would read outside the array, whereas the new code returns nullptr.

sNow is global and survives a test, which was harmless while every number meant a value. Now a test that ends with UNSET would hand an unset variable to the next one, and a test whose threads read before the first Change() would receive NULL where it expects text. SetUp() already resets sInserted and sRefused, so it should call Change(0) as well. Zero is also the number with which the program starts, so each test begins with a variable that is set.

The first interleaving uses tBeforeInsert: the other thread asks with UNSET, and then the hook restores value 1. Ask(1) must return the text of Values()[1], with one insertion, none refused and KEPT blocks added. The variable others starts as an empty string and not as nullptr, so the check for nullptr also shows that the hook has run.

The second interleaving uses tBeforeCompare after an Ask(1), and the hook sets value 2 once the other thread has found nothing. The result must be the text of Values()[2], and asking again must give the same pointer, as posix.h promises while the value stays the same. I do not read the pointer from the first call afterwards, because going away and coming back may count as two changes, after which it need not be valid. For the same reason I only require that at most KEPT_AFTER_A_CHANGE blocks are held: the header does not say whether an unset variable affects the kept values.

The last test belongs with the many threads. All THREADS threads ask for the same 300 names while the variables are unset. Every result must be nullptr, sInserted and sRefused must both stay 0, and Added() must be 0. The last check also catches a temporary form of the name that is not released when getenv() finds nothing, a leak that the pointer checks alone would miss.

@@ -39,7 +39,9 @@
     return values;
 }
 
-// The number of the current value, for every variable whose name begins with PREFIX.
+// The number of the current value, for every variable whose name begins with PREFIX, or UNSET while
+// none of them is set.
+constexpr size_t UNSET = SIZE_MAX;
 std::atomic<size_t> sNow;
 constexpr char PREFIX[] = "PELAGO_";
 void Change(size_t number) { sNow = number; }
@@ -61,7 +63,9 @@
 char *__wrap_getenv(const char *name)
 {
     if (strncmp(name, PREFIX, strlen(PREFIX)) != 0) { return __real_getenv(name); }
-    return const_cast<char *>(Values()[sNow].c_str()); // callers do not write to it
+    const size_t number = sNow; // read once: another thread may change it
+    if (number == UNSET) { return nullptr; }
+    return const_cast<char *>(Values()[number].c_str()); // callers do not write to it
 }
 bool __real_HashTable_Insert(HashTable *table, const void *key, void *value);
 bool __wrap_HashTable_Insert(HashTable *table, const void *key, void *value)
@@ -107,6 +111,7 @@
     {
         mBefore = Allocations::Live();
         sInserted = sRefused = 0;
+        Change(0); // the test before may have left the variables unset
     }
     const char *Ask(size_t value) const
     {
@@ -219,7 +224,52 @@
     EXPECT_EQ(Added(), KEPT_AFTER_A_CHANGE);
 }
 
+TEST_F(PosixGetenvOvertaken, InsertsWhileAnotherThreadFindsNoVariable)
+{
+    const char *others = "";
+    tBeforeInsert = [&] {
+        others = AskElsewhere(mName, UNSET);
+        Change(1);
+    };
+    EXPECT_EQ(Ask(1), Values()[1]);
+    EXPECT_EQ(others, nullptr);
+    EXPECT_EQ(sInserted, 1);
+    EXPECT_EQ(sRefused, 0);
+    EXPECT_EQ(Added(), KEPT);
+}
+
+TEST_F(PosixGetenvOvertaken, ChangesWhileAnotherThreadFindsNoVariable)
+{
+    Ask(1);
+    const char *others = "";
+    tBeforeCompare = [&] {
+        others = AskElsewhere(mName, UNSET);
+        Change(2);
+    };
+    const char *value = Ask(2);
+    EXPECT_EQ(value, Values()[2]);
+    EXPECT_EQ(others, nullptr);
+    EXPECT_EQ(Ask(2), value);
+    EXPECT_LE(Added(), KEPT_AFTER_A_CHANGE);
+}
+
 // ---- Many threads at once
+
+TEST_F(PosixGetenvThreads, NothingIsKeptForNamesThatAreNotSet)
+{
+    Change(UNSET);
+    std::atomic<int> wrong{0};
+    Together(THREADS, [&](int) {
+        for (int i = 0; i < 300; i++) {
+            const std::string name = mName + std::to_string(i);
+            if (Posix_Getenv(name.c_str()) != nullptr) { wrong++; }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sInserted, 0);
+    EXPECT_EQ(sRefused, 0);
+    EXPECT_EQ(Added(), 0);
+}
 
 TEST_F(PosixGetenvThreads, GivesAllOfThemOnePointer)
 {
